On the SSE2 path, FxCopyShownSpanOver and FxCopyShownPairOver read the old row for any four pixels with a hidden top pixel, even when none of them needs an old pixel. The old row should be read only where it is needed, with identical output, to avoid pointless memory traffic.

In FxCopyShownSpanOver, a group of four with at least one hidden source pixel loads Mask, Old and Dst, builds the old-or-present mix, and then takes that mix for the hidden lanes. The load from Old does not depend on what Mask says. If every hidden pixel is already written, fresh is zero in those lanes, so the old pixels are fetched and discarded. FxCopyShownPairOver does the same and goes one step further: it loads Old even when Under covers every pixel that Top leaves hidden. The mask exists so that the old row need not be touched for pixels that something else supplies, and these loads defeat that.

Take four hidden source pixels with mask bytes 0xFF and Dst holding 0xFF102030. The present code loads Old, selects nothing from it and stores 0xFF102030 back. With the new condition the result is the same and Old is not loaded. For the pair, take four Top pixels of 0, four Under pixels of 0xFF445566 and mask bytes of 0. Today fresh is all ones and base becomes Old, but uHidden is zero, so 0xFF445566 is stored anyway. Once fresh is also limited to lanes where both sources are hidden, it is zero and the load is skipped.

I narrow fresh itself instead of testing the mask separately, because one value then decides both whether to load Old and which lanes take it. In the span, fresh is combined with hidden; in the pair, with tHidden and uHidden. The lanes dropped from fresh are exactly those the final selects fill from Src, Top or Under, so the output cannot change. I keep the Dst load unconditional: that address is stored to right afterwards, and a second branch would gain little. One hidden, unwritten pixel in a group still loads all four old pixels, which is right.

On a processor with AVX2, these loops only see what the eight-pixel versions leave over, so the gain is mainly on the SSE2 level. Whether those versions have the same unneeded load still has to be checked separately. A test should compare both functions with a plain per-pixel loop over mixed alphas and masks of 0 and 0xFF. To pin down the reads as well, it can place Old in unreadable memory for groups that need no old pixel.

@@ -168,11 +168,14 @@
     if (_mm_movemask_epi8(hidden) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), s);
     } else {
-      // Hidden pixels: the old one where nothing was written yet, else what is there.
-      const __m128i fresh = Unwritten4(Mask + i);
-      const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Old + i));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-      const __m128i under = _mm_or_si128(_mm_and_si128(fresh, o), _mm_andnot_si128(fresh, d));
+      // Hidden pixels: the old one where nothing was written yet, else what is there. Old is
+      // read only where a hidden pixel is still unwritten.
+      const __m128i fresh = _mm_and_si128(hidden, Unwritten4(Mask + i));
+      __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+      if (_mm_movemask_epi8(fresh) != 0) {
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Old + i));
+        under = _mm_or_si128(_mm_and_si128(fresh, o), _mm_andnot_si128(fresh, under));
+      }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i),
                        _mm_or_si128(_mm_andnot_si128(hidden, s), _mm_and_si128(hidden, under)));
     }
@@ -204,10 +207,13 @@
     } else {
       const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Under + i));
       const __m128i uHidden = _mm_cmpeq_epi32(_mm_and_si128(u, alphaMask), zero);
-      const __m128i fresh = Unwritten4(Mask + i);
-      const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Old + i));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-      const __m128i base = _mm_or_si128(_mm_and_si128(fresh, o), _mm_andnot_si128(fresh, d));
+      // Old is read only where both sources are hidden and the pixel is still unwritten.
+      const __m128i fresh = _mm_and_si128(_mm_and_si128(tHidden, uHidden), Unwritten4(Mask + i));
+      __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+      if (_mm_movemask_epi8(fresh) != 0) {
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Old + i));
+        base = _mm_or_si128(_mm_and_si128(fresh, o), _mm_andnot_si128(fresh, base));
+      }
       const __m128i under = _mm_or_si128(_mm_andnot_si128(uHidden, u), _mm_and_si128(uHidden, base));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i),
                        _mm_or_si128(_mm_andnot_si128(tHidden, t), _mm_and_si128(tHidden, under)));
